Adding or reconfiguring panes all runs through ConfigureSlaves, a very long function. It checks the named windows, tries the options, finds the -after or -before target, builds pane records and merges the new order, all in one body. The option-setting call for a real pane is written out twice, the merge has two separate branches for appending and inserting, and a counter is kept that nothing reads. Please break this up so that each step can be read and changed on its own. Scripts must notice no difference: same pane order, error messages and error codes, with errors found in the same sequence.

ConfigureSlaves carries too many jobs at once. It finds the first option word, validates every named window, parses the options onto a scratch ZuPane, turns -after or -before into an index, updates existing panes, builds records for new windows and finally merges everything into a new order. Because these steps share one scope, names such as zuwin, nOptions and insertIndex stay live from near the top almost to the end. A reader has to hold all of them in mind to change any one step.

Several smaller signs show that the function has outgrown its shape. The call to Zu_SetOptions followed by ClampPane appears once for a pane that already exists and once for a new one, with the same arguments. The variable created is incremented for each new pane and then silenced with a void cast, so it has no purpose. The merge has one branch for appending and another for inserting, although both build the same kind of list.

I want the split to follow the phases that are already there, because their sequence matters. Every window is checked first, then the options, then the target, and no pane is touched before all three have succeeded. So the window loop becomes CheckWindows, the scratch record and target lookup become FindInsertIndex, and building a record becomes NewPane. ConfigureSlaves keeps the overall sequence, the treatment of existing panes and the final order.

CheckWindows keeps the loop over words 2 up to firstOption and fills a vector that the caller owns. I pass it objv and firstOption instead of a separate word count, so the indexes keep the meaning they have in the command itself. For ".p add .a .b -minsize 20", firstOption is 4 today, the two windows are words 2 and 3, and nOptions is 2. The caller still computes exactly those values, and CheckWindows reads exactly those two words.

FindInsertIndex takes over the scratch record together with its guard. It reports the index through a pointer and returns TCL_OK or TCL_ERROR, which is how the rest of this code signals failure. The value -1 still means that neither -after nor -before names a window. I keep that separate from "insert at the end", because the caller needs to know whether an existing pane moves at all: without a target, a pane takes its options and stays where it is.

Moving the scratch record has one consequence for lifetime. Today its guard frees the scratch options when ConfigureSlaves returns, after the panes have been built. In the new form they are freed when FindInsertIndex returns, before any real pane receives its options. Nothing later reads the scratch record, since the index is the only thing taken from it, and the option words themselves belong to objv. The shorter lifetime is therefore safe, and it makes clear that the scratch record exists only for checking.

The repeated option call becomes SetPaneOptions, which sets the options and then clamps the sizes. The existing explanation for ignoring the result moves there, because it holds for both uses: the same words have already been accepted on the scratch record. With a single helper, an existing pane and a new one cannot drift apart in how they treat out-of-range sizes.

NewPane needs care, because the order of its steps carries meaning. The record is zeroed, the defaults go in, and the given options are laid on top of them. Only then are zuwin, masterPtr and the starting sizes set by hand. Zu_ManageGeometry comes last, since an earlier manager's lost-slave procedure may run inside that call and should find the pane complete. I keep that sequence exactly and let the function return the pane, which the caller then appends to inserts.

The check for a window named twice stays in the caller's loop, just before NewPane is called. It looks through inserts, which belongs to that loop, and it is a decision about the whole call and not about one record. Handing inserts to NewPane would only tie the helper to its caller's bookkeeping.

The merge can become one path. Appending is the same as inserting at old.size(), so I compute one position from insertIndex, copy old into order, insert the new and moved panes at that position, and drop the null slots afterwards. Clearing the nulls after the insertion is essential: insertIndex counts slots in the order before the change, and removing them first would shift it. The position is never past the end, because the largest value -after can give is the target's index plus one.

Take the order a, b, c, d with d moved after a. insertIndex is 1 and d's slot in old is null. The present branch copies a, appends d, then copies b and c while skipping the null. The new code inserts d at position 1 and gets a, d, b, c, null, which becomes a, d, b, c once the null is dropped. Both give the same order.

Now take a moved after c in the same starting order. insertIndex is 3 and the first slot is null. Inserting gives null, b, c, a, d, and the result is b, c, a, d, as in the present code. If the null were erased before the insertion, position 3 would fall after d and a would end up last, so this case is a good one to pin down. For a plain add of e, insertIndex is -1, the position is 4, and the order is a, b, c, d, e.

I considered building a separate class for the whole operation, with the windows, options and lists as members. That would only move the shared state from one long scope into another. Small functions with explicit parameters suit this file better and show what each step depends on. I also considered running the option check once per window on its real record, to avoid parsing twice, but a bad value would then be discovered after some panes had already changed. The scratch record prevents exactly that.

Since behaviour should stay as it is, tests should fix the visible results. They should cover moving a pane forwards and backwards past its target, adding without a target, naming one new window twice in a call, and naming a pane as its own -after target, which leaves it in place. One further case should combine a good window with a bad option value and confirm that the list of panes is unchanged. Another should give both a bad window and a bad option and confirm that the window's error is the one reported.

@@ -298,19 +298,13 @@
     return -1;
 }
 
-// ConfigureSlaves --
-//   add, and paneconfigure with options: every named window is checked,
-//   then the options (on a scratch record) and the -after or -before
-//   target, before anything changes. Panes already there take the options
-//   (and move when -after or -before is given); new windows become panes,
-//   at the insertion point or at the end.
-int ConfigureSlaves(ZuPanedWindow *pw, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+// CheckWindows --
+//   Looks up the windows named by the words from 2 up to firstOption and
+//   appends them to *windowsPtr; fails at the first one that cannot be a
+//   pane here.
+int CheckWindows(const ZuPanedWindow *pw, Tcl_Interp *interp, int firstOption,
+                 Tcl_Obj *const objv[], std::vector<Zu_Window> *windowsPtr) {
     Zu_Window zuwin = pw->core.zuwin;
-    // Words 0 and 1 are the widget and the subcommand. In ".p add .a .b -minsize 20" the windows
-    // are words 2 and 3, and firstOption becomes 4.
-    int firstOption = 2;
-    while (firstOption < objc && Tcl_GetString(objv[firstOption])[0] != '-') firstOption++;
-    std::vector<Zu_Window> windows;
     for (int i = 2; i < firstOption; i++) {
         const char *name = Tcl_GetString(objv[i]);
         Zu_Window slave = Zu_NameToWindow(interp, name, zuwin);
@@ -333,15 +327,22 @@
             return ZuError(interp, {"ZU", "GEOMETRY", "HIERARCHY"}, "can't add %s to %s", name,
                            Zu_PathName(zuwin));
         }
-        windows.push_back(slave);
-    }
-
-    // The options on a scratch record: checks them and finds the target.
+        windowsPtr->push_back(slave);
+    }
+    return TCL_OK;
+}
+
+// FindInsertIndex --
+//   Checks the options on a scratch record, so that a bad one is found
+//   before any pane changes, and finds where -after or -before puts the
+//   panes: *insertIndexPtr becomes an index into the present order, or -1
+//   when neither names a window.
+int FindInsertIndex(ZuPanedWindow *pw, Tcl_Interp *interp, int nOptions,
+                    Tcl_Obj *const options[], int *insertIndexPtr) {
+    Zu_Window zuwin = pw->core.zuwin;
     ZuPane scratch;
     // Zeroed so the guard can free the record even if parsing stops at the first option.
     memset(static_cast<void *>(&scratch), 0, sizeof scratch);
-    int nOptions = objc - firstOption;
-    Tcl_Obj *const *options = objv + firstOption;
     // Frees the scratch options on every return below, error or not.
     struct ScratchGuard {
         ZuPanedWindow *pw;
@@ -354,7 +355,7 @@
                       zuwin, nullptr, nullptr) != TCL_OK) {
         return TCL_ERROR;
     }
-    int insertIndex = -1;
+    *insertIndexPtr = -1;
     // When both are given, -after wins.
     Zu_Window target = scratch.after ? scratch.after : scratch.before;
     if (target != nullptr) {
@@ -366,23 +367,75 @@
         }
         // An index into the order before the change: with the target at 1, -after gives 2 and
         // -before gives 1.
-        insertIndex = scratch.after ? index + 1 : index;
+        *insertIndexPtr = scratch.after ? index + 1 : index;
+    }
+    return TCL_OK;
+}
+
+// SetPaneOptions --
+//   Gives a real pane the options of the call. The result is not checked,
+//   because FindInsertIndex has already accepted the same options.
+void SetPaneOptions(ZuPanedWindow *pw, Tcl_Interp *interp, ZuPane *p, int nOptions,
+                    Tcl_Obj *const options[]) {
+    Zu_SetOptions(interp, reinterpret_cast<char *>(p), pw->slaveOpts, nOptions, options,
+                  pw->core.zuwin, nullptr, nullptr);
+    ClampPane(p);
+}
+
+// NewPane --
+//   Makes the record of a window that is not a pane here yet and becomes
+//   the window's manager; the caller puts the pane into the array.
+ZuPane *NewPane(ZuPanedWindow *pw, Tcl_Interp *interp, Zu_Window slave, int nOptions,
+                Tcl_Obj *const options[]) {
+    auto *p = ZuAlloc<ZuPane>();
+    memset(static_cast<void *>(p), 0, sizeof *p);
+    // Defaults first, then the given options on top; fields set by hand follow, since both
+    // calls work on the zeroed record.
+    Zu_InitOptions(interp, reinterpret_cast<char *>(p), pw->slaveOpts, pw->core.zuwin);
+    SetPaneOptions(pw, interp, p, nOptions, options);
+    p->zuwin = slave;
+    p->masterPtr = pw;
+    int bw2 = 2 * Zu_BorderWidth(slave);
+    // The starting size is the explicit one or the window's request with its X border; later
+    // changes come from requests before the first showing, or from sash moves.
+    p->paneWidth = p->width > 0 ? p->width : Zu_ReqWidth(slave) + bw2;
+    p->paneHeight = p->height > 0 ? p->height : Zu_ReqHeight(slave) + bw2;
+    Zu_CreateEventHandler(slave, StructureNotifyMask, SlaveStructureProc, p);
+    // Takes the window over from any earlier manager, whose lost-slave procedure may run at
+    // this point. The pane is already filled in by then.
+    Zu_ManageGeometry(slave, &paneManager.type, p);
+    return p;
+}
+
+// ConfigureSlaves --
+//   add, and paneconfigure with options: every named window is checked,
+//   then the options (on a scratch record) and the -after or -before
+//   target, before anything changes. Panes already there take the options
+//   (and move when -after or -before is given); new windows become panes,
+//   at the insertion point or at the end.
+int ConfigureSlaves(ZuPanedWindow *pw, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    // Words 0 and 1 are the widget and the subcommand. In ".p add .a .b -minsize 20" the windows
+    // are words 2 and 3, and firstOption becomes 4.
+    int firstOption = 2;
+    while (firstOption < objc && Tcl_GetString(objv[firstOption])[0] != '-') firstOption++;
+    std::vector<Zu_Window> windows;
+    if (CheckWindows(pw, interp, firstOption, objv, &windows) != TCL_OK) return TCL_ERROR;
+    int nOptions = objc - firstOption;
+    Tcl_Obj *const *options = objv + firstOption;
+    int insertIndex;
+    if (FindInsertIndex(pw, interp, nOptions, options, &insertIndex) != TCL_OK) {
+        return TCL_ERROR;
     }
 
     std::vector<ZuPane *> inserts;
     // A copy of the present order. A pane that moves is replaced by null here instead of being
     // erased, so insertIndex keeps its meaning.
     std::vector<ZuPane *> old(pw->slaves, pw->slaves + pw->numSlaves);
-    int created = 0;
     for (Zu_Window slave : windows) {
         bool found = false;
         for (ZuPane *&p : old) {
             if (p == nullptr || p->zuwin != slave) continue;
-            // The result is not checked, because the same options were already accepted on the
-            // scratch record.
-            Zu_SetOptions(interp, reinterpret_cast<char *>(p), pw->slaveOpts, nOptions, options,
-                          zuwin, nullptr, nullptr);
-            ClampPane(p);
+            SetPaneOptions(pw, interp, p, nOptions, options);
             // Without a target the pane takes its new options and keeps its place.
             if (insertIndex >= 0) {
                 inserts.push_back(p);
@@ -397,50 +450,19 @@
         bool named = false;
         for (ZuPane *p : inserts) named = named || p->zuwin == slave;
         if (named) continue;
-        auto *p = ZuAlloc<ZuPane>();
-        memset(static_cast<void *>(p), 0, sizeof *p);
-        // Defaults first, then the given options on top; fields set by hand follow, since both
-        // calls work on the zeroed record.
-        Zu_InitOptions(interp, reinterpret_cast<char *>(p), pw->slaveOpts, zuwin);
-        Zu_SetOptions(interp, reinterpret_cast<char *>(p), pw->slaveOpts, nOptions, options, zuwin,
-                      nullptr, nullptr);
-        ClampPane(p);
-        p->zuwin = slave;
-        p->masterPtr = pw;
-        int bw2 = 2 * Zu_BorderWidth(slave);
-        // The starting size is the explicit one or the window's request with its X border; later
-        // changes come from requests before the first showing, or from sash moves.
-        p->paneWidth = p->width > 0 ? p->width : Zu_ReqWidth(slave) + bw2;
-        p->paneHeight = p->height > 0 ? p->height : Zu_ReqHeight(slave) + bw2;
-        Zu_CreateEventHandler(slave, StructureNotifyMask, SlaveStructureProc, p);
-        // Takes the window over from any earlier manager, whose lost-slave procedure may run at
-        // this point. The pane is already filled in by then.
-        Zu_ManageGeometry(slave, &paneManager.type, p);
-        inserts.push_back(p);
-        created++;
+        inserts.push_back(NewPane(pw, interp, slave, nOptions, options));
     }
     // Drops anything the option calls left as a result, so a successful call returns an empty
     // string.
     Tcl_ResetResult(interp);
 
-    // The new order.
-    std::vector<ZuPane *> order;
-    if (insertIndex < 0) {
-        for (ZuPane *p : old) {
-            if (p) order.push_back(p);
-        }
-        order.insert(order.end(), inserts.begin(), inserts.end());
-    } else {
-        // Old order a, b, c, d with d moved after a: insertIndex is 1 and d's slot is null, so
-        // this copies a, then d follows, then b and c.
-        for (int i = 0; i < insertIndex && i < static_cast<int>(old.size()); i++) {
-            if (old[i]) order.push_back(old[i]);
-        }
-        order.insert(order.end(), inserts.begin(), inserts.end());
-        for (int i = insertIndex; i < static_cast<int>(old.size()); i++) {
-            if (old[i]) order.push_back(old[i]);
-        }
-    }
+    // The new order; without a target the new panes go to the end. The null slots of moved panes
+    // are dropped only after the insertion, because insertIndex counts them. Old order a, b, c, d
+    // with d moved after a: insertIndex is 1, which gives a, d, b, c, null and then a, d, b, c.
+    int position = insertIndex < 0 ? static_cast<int>(old.size()) : insertIndex;
+    std::vector<ZuPane *> order = old;
+    order.insert(order.begin() + position, inserts.begin(), inserts.end());
+    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
     // A window that another panedwindow gave up while being taken (its
     // lost-slave procedure) is in no list twice; the array is rebuilt
     // whole.
@@ -456,7 +478,6 @@
     for (size_t i = 0; i < order.size(); i++) pw->slaves[i] = order[i];
     pw->numSlaves = static_cast<int>(order.size());
     pw->generation++;
-    (void)created;
     ZuPanedComputeGeometry(pw);
     return TCL_OK;
 }
